The command-line test shows that the scripted faults of the mixer emulator's module routes are stored, but no test here shows that a stored fault changes an answer. A routes object that ignored its status, delay, trickle or garbage setting would still pass. Please cover what those four settings do to the answers, starting from command-line arguments, including what a scripted status means for the counts. Also check that a command line naming no fault leaves them all off, and that an oversized status and a negative delay are refused. The program itself stays as it is.

The comment at the top of the file promises checks from the command-line options to the answers and counts they produce. For the scripted faults, that chain stops halfway. The options test ends by confirming stored values such as the port of 7000 and then goes through refused command lines. The route test checks a normal list answer and the totals of its counts. Nothing joins the two halves, so the fields `status`, `delay_ms`, `trickle_byte_ms` and `garbage` could be parsed correctly and then ignored by `MixerModuleRoutes` without any failure here.

This matters because the faults are there to exercise whatever talks to the emulator. If `--http-status 503` silently produced a normal list, a test of error handling elsewhere would run against a healthy server and prove nothing. The declarations are clear enough to pin down: a status above 0 is answered by every module route with an error body, garbage means bytes that are not HTTP, a trickle is the interval between single bytes, and `answer` waits out the scripted delay first.

I want the fault tests to start from argument text instead of filling in `MixerModuleOptions` by hand. Setting the fields directly would be shorter, but it would leave the same seam between parsing and answering. A small helper can run the arguments through the existing `parse` and return the `modules` part. One lifetime rule applies: `MixerModuleRoutes` keeps a reference to its options, so each test has to hold the returned value in a local variable that outlives the routes object. Passing the helper's result straight to the constructor would leave a dangling reference.

Each fault test also gets its own routes object. Counts add up over all requests to one object, so adding fault requests to `TokenMethodsAndPaths` would disturb its totals, which end at 7 requests and 2 refused. Separate objects keep those totals untouched and make the new ones easy to read. The opening comment speaks of "the route test", which becomes vague once other tests call `answer`, so it should name the test it means.

For the status fault, take `--http-status 503` and send the list request, a reload and a peer-versions request. All three should begin with `HTTP/1.1 503` and carry a non-empty body. I compare only those first 12 characters, because the reason phrase after the number is not documented. The counts should show 3 requests and 0 for `list`, `reloads` and `peer_versions`, since the declared meaning of those three is a list actually answered or a POST actually accepted. `refused` should also be 0, because no token is configured and so none can be wrong.

None of the fault tests sets a token. An empty token means no check, so the plain list request can be answered without the header. This also avoids depending on whether the token or the scripted status is judged first when both apply. That order is not stated in the declarations, and a test should not fix it by accident. I would want it documented before pinning it.

For garbage, the exact bytes are an implementation choice, so the test should ask only for what the option promises. The answer is not silent, it has some bytes, and its first five characters are not `HTTP/`. The request still counts, because `requests` covers every request under the path. I leave the `list` count out here, since the promise concerns the bytes sent and I do not need more than that.

Trickle and delay change when a reply arrives, not what it says, so one test can hold both. With `--http-trickle 5 --http-delay-ms 20`, the answer should have `trickle_byte_ms` equal to 5, a 200 status line and the usual empty list, and `list` should be 1. The call should take at least 20 ms on `steady_clock`. I set no upper bound, because a loaded machine can take much longer and the test would then fail for no good reason. The trickle itself is only a field of `HttpAnswer` at this level; sending the bytes slowly is the job of the service loop. The normal list answer in the route test should show the contrast, with a trickle of 0 and `silent` false.

The options test needs the opposite case as well. With only `--token t`, the status, delay and trickle should be 0 and both fault flags false. Otherwise a parser that switched a fault on by itself would go unnoticed, because the present successful command line sets all of them. This check needs a fresh `MixerOptions`, since `o` already holds the values of the full command line.

The refused values are thin on the numeric side. Today a status of 42 and a delay of `x` are tried, and neither reaches the far end of a range or a sign. A status of `70000` does not fit the 16-bit field, and a delay of `-1` has no meaning in an unsigned one. If either were wrapped or truncated, the emulator would run with a fault nobody asked for. Both fit the existing loop as two-element entries, so its remark that one entry has a single element stays true, while the comment listing the refused values has to mention them.

@@ -2,10 +2,15 @@
  * Checks the emulator's module endpoints in memory, from the command-line options that configure
  * them to the answers and counts they produce. Request text goes to MixerModuleRoutes, which
  * decides by path whether a request is its own, then checks the token, the path and the method.
- * The counts add up over all requests to one routes object, so the totals at the end of the route
- * test depend on every answer() call before them.
+ * The counts add up over all requests to one routes object, so the totals at the end of
+ * TokenMethodsAndPaths depend on every answer() call before them. The fault tests read their
+ * options from a command line, and each has a routes object of its own.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "tools/kel-mixer-emu/mixer_module_routes.h"
 #include "tools/kel-mixer-emu/mixer_options.h"
@@ -22,6 +27,18 @@
   bool help = false;
   return parse_mixer_options(int(args.size()), args.data(), o, &help, error);
 }
+
+// The module options a command line gives. Keep the result in a variable: the routes refer to it.
+MixerModuleOptions module_options(std::vector<const char*> args) {
+  MixerOptions o;
+  std::string error;
+  EXPECT_TRUE(parse(args, &o, &error)) << error;
+  return o.modules;
+}
+
+// Carries no token, so it is for routes that demand none.
+const char* const kListRequest = "GET /api/modules HTTP/1.1\r\nHost: x\r\n\r\n";
+const char* const kEmptyList = R"({"modules":[],"ok":true})";
 
 TEST(MixerEmuModuleOptions, ParsesValuesAndFlags) {
   MixerOptions o;
@@ -41,10 +58,20 @@
   EXPECT_TRUE(o.modules.garbage);
   EXPECT_TRUE(o.modules.other_root);
   EXPECT_EQ(o.port, 7000);
-  // Refused are a status of 42, a trickle of 0, an empty token, a missing value and a value that
-  // is no number. One entry has a single element, so the failure message may print bad[0] only.
-  for (std::vector<const char*> bad : {std::vector<const char*>{"--http-status", "42"}, {"--http-trickle", "0"},
-                                       {"--token", ""}, {"--modules-root"}, {"--http-delay-ms", "x"}})
+  // A command line that names no fault scripts none.
+  MixerOptions plain;
+  ASSERT_TRUE(parse({"--token", "t"}, &plain, &error)) << error;
+  EXPECT_EQ(plain.modules.status, 0);
+  EXPECT_EQ(plain.modules.delay_ms, 0u);
+  EXPECT_EQ(plain.modules.trickle_byte_ms, 0u);
+  EXPECT_FALSE(plain.modules.garbage);
+  EXPECT_FALSE(plain.modules.other_root);
+  // Refused are a status of 42 or 70000, a trickle of 0, an empty token, a missing value, a value
+  // that is no number and a negative delay. One entry has a single element, so the failure message
+  // may print bad[0] only.
+  for (std::vector<const char*> bad : {std::vector<const char*>{"--http-status", "42"}, {"--http-status", "70000"},
+                                       {"--http-trickle", "0"}, {"--token", ""}, {"--modules-root"},
+                                       {"--http-delay-ms", "x"}, {"--http-delay-ms", "-1"}})
     EXPECT_FALSE(parse(bad, &o, &error)) << bad[0];
 }
 
@@ -64,7 +91,10 @@
   // Header names match in any case, and blanks around the value are ignored.
   const kel::emu::HttpAnswer list = routes.answer("GET /api/modules HTTP/1.1\r\nX-KEL-TOKEN:  s3cret \r\n\r\n");
   EXPECT_EQ(status_line(list), "HTTP/1.1 200 OK");
-  EXPECT_EQ(body_of(list), R"({"modules":[],"ok":true})");
+  EXPECT_EQ(body_of(list), kEmptyList);
+  // No fault is scripted here, so the reply goes out at once and whole.
+  EXPECT_FALSE(list.silent);
+  EXPECT_EQ(list.trickle_byte_ms, 0);
   // With the right token the answer depends on the request: 405 for a known path with the wrong
   // method, 404 for an unknown path.
   EXPECT_EQ(status_line(routes.answer("GET /api/modules/reload HTTP/1.1\r\nx-kel-token: s3cret\r\n\r\n")),
@@ -88,4 +118,46 @@
             R"({"last_peer_versions":"{\"peers\":{}}","list":1,"peer_versions":1,"refused":2,"reloads":1,"requests":7})");
 }
 
+TEST(MixerEmuModuleFaults, StatusReplacesTheAnswerOfEveryRoute) {
+  const MixerModuleOptions options = module_options({"--http-status", "503"});
+  MixerModuleRoutes routes(options);
+  for (const char* request : {kListRequest, "POST /api/modules/reload HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+                              "POST /api/modules/peer-versions HTTP/1.1\r\n\r\n{\"peers\":{}}"}) {
+    const kel::emu::HttpAnswer a = routes.answer(request);
+    EXPECT_EQ(status_line(a).substr(0, 12), "HTTP/1.1 503") << request;
+    EXPECT_FALSE(body_of(a).empty()) << request;
+  }
+  // The requests count, but none was answered with the list or accepted.
+  const MixerModuleCounts c = routes.counts();
+  EXPECT_EQ(c.requests, 3u);
+  EXPECT_EQ(c.refused, 0u);
+  EXPECT_EQ(c.list, 0u);
+  EXPECT_EQ(c.reloads, 0u);
+  EXPECT_EQ(c.peer_versions, 0u);
+}
+
+TEST(MixerEmuModuleFaults, GarbageIsNotHttp) {
+  const MixerModuleOptions options = module_options({"--http-garbage"});
+  MixerModuleRoutes routes(options);
+  const kel::emu::HttpAnswer a = routes.answer(kListRequest);
+  EXPECT_FALSE(a.silent);
+  EXPECT_FALSE(a.bytes.empty());
+  EXPECT_NE(a.bytes.substr(0, 5), "HTTP/");
+  EXPECT_EQ(routes.counts().requests, 1u);
+}
+
+// Both faults change when the reply arrives, not what it says.
+TEST(MixerEmuModuleFaults, DelayAndTrickleKeepTheList) {
+  const MixerModuleOptions options = module_options({"--http-trickle", "5", "--http-delay-ms", "20"});
+  MixerModuleRoutes routes(options);
+  const auto start = std::chrono::steady_clock::now();
+  const kel::emu::HttpAnswer a = routes.answer(kListRequest);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(20));
+  EXPECT_EQ(a.trickle_byte_ms, 5);
+  EXPECT_EQ(status_line(a), "HTTP/1.1 200 OK");
+  EXPECT_EQ(body_of(a), kEmptyList);
+  EXPECT_EQ(routes.counts().list, 1u);
+}
+
 }  // namespace mixer_emu_module_tests
